The component gallery shows only three course cards, and all three have an excerpt, a category, a rating record and a duration of 12 hours 30 minutes. Nobody can see there how a card looks when the course is completed, when a student is enrolled but has no progress record yet, when the duration has only hours or only minutes, or when the optional details are missing. Please add sample courses for those states, so that a layout problem in them shows up in the gallery. The three existing samples should stay as they are and keep their places at the front.

The gallery exists so that someone can look at a shared component in its states, and for the course card those states come from the list that `courses()` returns. Today that list holds three items: a discounted course that is not enrolled, a free one with a rating count of 0, and an enrolled one at 40%. They differ in price, rating and enrolment, but in little else that affects the layout.

The cause is in `sample`. It assigns the excerpt, one category, `Duration{12, 30}` and a `Rating` without any condition, so no caller can produce a course that lacks one of them. In the model these are all optional members of `Course`, and both halves of `Duration` are optional too. A real course may therefore arrive without any of them, and the gallery has no card that shows the result.

Two further states are already within reach of `sample` but unused. `CourseItem` reports `completed` when the progress record says so, and it replaces the price row with the progress bar only when the course is enrolled and also has a progress record. A finished course and an enrolled course without progress are thus separate cases for the card. Neither is among the three samples, although the existing `enrolled` and `percent` parameters can express both.

For the missing details I want one small aggregate, `Details`, passed as a last parameter with a default value. The obvious alternative is to add four more positional parameters to `sample`, but its calls already end in runs such as `{}, {}, false, {}`, and more of those would be unreadable. With designated initializers a call names just what it changes. The default value describes a full card, so the three existing calls need no change and give the same records as before. I also considered building the sparse course by hand inside `courses()`, but that would repeat the link and price rules that `sample` already holds.

The rating gets its own flag because a missing rating and a rating with a count of 0 are different records. The second sample passes 0 and 0 and still stores `Rating{0, 0}`, and it should go on doing so. In the sparse sample `details.rating` is false, so `c.rating` stays empty and the two numbers passed for it are not used. The duration needs no flag: it is a `std::optional<Duration>` that is copied straight across, so it covers the whole value missing as well as either half missing.

Two calls show the effect. The third sample passes 40 for `percent` and no details; now and afterwards it gives an enrolled course with `Duration{12, 30}`, 40 percent and `isCompleted` false. The new fourth sample passes 100 and a duration of 8 hours with no minutes. If I made that call today without the duration, it would give a completed course, but one that still lasts 12 hours 30 minutes. With the new parameter it is completed and its `minutes` is unset.

The sixth sample turns off the excerpt, the category and the rating, and passes `std::nullopt` for the duration. It keeps a regular price of 900, so the price row stays on a card that has little else to show. The fifth sample is enrolled, passes `{}` for `percent` and has a duration of 45 minutes with no hours. It has no progress record, so `showsProgress` is false and its regular price of 1200 is still what the card has to show.

The new items go after the existing three, so anything that reads the list by position finds the same courses at indices 0, 1 and 2. The visible difference is the length of the list, which goes from three to six. The gallery page probably repeats over the whole list, but that still has to be checked, because a page that picks fixed positions would not show the new cards. The comment at the top of the file and the one in `courses()` both speak of three samples, so both have to change with the list.

A test should pin down that the list has six items and that the first three keep their ids, prices and durations. For the fourth it should expect `completed` to be true, and for the fifth `showsProgress` to be false while `isEnrolled` is true. For the sixth it should look at the record through `course()` and expect `excerpt`, `categories`, `duration` and `rating` all to be empty. It is worth comparing that rating with the one in the second sample, which must still be present with a count of 0. How the cards look, and above all whether a missing line leaves an odd gap, remains something to judge by eye in the gallery.

@@ -1,7 +1,8 @@
 /*
- * Supplies fixed sample data for the component gallery. The helper sample fills a Course with one
- * category, a fixed duration, a rating, a price and optional progress. courses wraps three of them
- * in CourseItem so the cards show distinct states. The constructor gives three LoadState objects
+ * Supplies fixed sample data for the component gallery. The helper sample fills a Course with a
+ * price and optional progress, and with an excerpt, one category, a duration and a rating unless
+ * its Details leave them out. courses wraps six of them in CourseItem so the cards show distinct
+ * states, a nearly empty card included. The constructor gives three LoadState objects
  * fixed behaviours. price builds a PriceInfo from plain numbers passed in from QML.
  */
 #include "components/GalleryData.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
+// The parts of a course that may be missing from its record. The defaults give a full card; a
+// sample names only the parts that it wants different.
+struct Details {
+    bool excerpt = true;
+    bool category = true;
+    // False leaves the rating unset, which is not the same as a rating with a count of 0.
+    bool rating = true;
+    // The whole duration may be missing, or just its hours or its minutes.
+    std::optional<Duration> duration = Duration{12, 30};
+};
+
 Course sample(qint64 id, QString title, double rating, qint64 count, std::optional<double> regular,
-              std::optional<double> sale, bool enrolled, std::optional<qint64> percent)
+              std::optional<double> sale, bool enrolled, std::optional<qint64> percent,
+              const Details &details = {})
 {
     Course c;
     c.id = id;
     c.title = std::move(title);
     c.link = u"https://example.invalid/courses/"_qs + QString::number(id);
-    c.excerpt = L::pick(u"تصميم البرامج والاختبارات وتقسيم الموسم للرياضات الجماعية، مع دراسات حالة."_qs,
-                        u"Programme design, testing and periodisation for team sports, with case studies."_qs);
-    c.categories = QList<Category>{{1, L::pick(u"الإعداد البدني"_qs, u"Physical preparation"_qs), std::nullopt}};
-    c.duration = Duration{12, 30};
-    c.rating = Rating{rating, count};
+    if (details.excerpt)
+        c.excerpt = L::pick(u"تصميم البرامج والاختبارات وتقسيم الموسم للرياضات الجماعية، مع دراسات حالة."_qs,
+                            u"Programme design, testing and periodisation for team sports, with case studies."_qs);
+    if (details.category)
+        c.categories = QList<Category>{{1, L::pick(u"الإعداد البدني"_qs, u"Physical preparation"_qs), std::nullopt}};
+    c.duration = details.duration;
+    if (details.rating)
+        c.rating = Rating{rating, count};
     Price p;
     // A missing regular price makes the course free; current is the sale price when there is one,
     // else the regular one. For 2500 on sale at 2000, current is 2000 and intl is 100.
@@ -56,12 +72,22 @@
 
 QVariantList GalleryData::courses() const
 {
-    // The three samples are a discounted course not enrolled, a free one with no ratings (count 0,
-    // so no stars), and an enrolled one at 40% with no sale.
+    // The first three samples are a discounted course not enrolled, a free one with no ratings
+    // (count 0, so no stars), and an enrolled one at 40% with no sale. The other three show the
+    // rarer states, each described beside it. New samples go at the end, so positions stay.
     return {
         QVariant::fromValue(CourseItem(sample(1, L::pick(u"مدرب الإعداد البدني"_qs, u"Strength and conditioning coach"_qs), 3.7, 42, 2500, 2000, false, {}))),
         QVariant::fromValue(CourseItem(sample(2, L::pick(u"إصابات الملاعب: الإسعاف الأول"_qs, u"Sports injuries: first response"_qs), 0, 0, {}, {}, false, {}))),
         QVariant::fromValue(CourseItem(sample(3, L::pick(u"لياقة كرة القدم"_qs, u"Football fitness"_qs), 4.8, 9, 1500, {}, true, 40))),
+        // Completed, with a duration in whole hours.
+        QVariant::fromValue(CourseItem(sample(4, L::pick(u"التحليل الحركي"_qs, u"Movement analysis"_qs), 4.2, 17, 1800, {}, true, 100,
+                                              {.duration = Duration{8, std::nullopt}}))),
+        // Enrolled with no progress record, so the price row stays; under an hour long.
+        QVariant::fromValue(CourseItem(sample(5, L::pick(u"التغذية الرياضية"_qs, u"Sports nutrition"_qs), 4.5, 6, 1200, {}, true, {},
+                                              {.duration = Duration{std::nullopt, 45}}))),
+        // Only a title and a price: no excerpt, category, rating or duration.
+        QVariant::fromValue(CourseItem(sample(6, L::pick(u"أساسيات التدليك الرياضي"_qs, u"Sports massage basics"_qs), 0, 0, 900, {}, false, {},
+                                              {.excerpt = false, .category = false, .rating = false, .duration = std::nullopt}))),
     };
 }
 
